The tests for the worker queue read results in loops that keep asking until an item arrives. If the queue ever loses an item, the test program hangs instead of reporting a failure. For the same reason the tests cannot check what happens when an item rightly never comes. Reading in these tests should give up after a bounded wait and fail the comparison. There should also be cases for a queue that is stopped while an item is in work, for indexes just outside its range, and for a queue without items. The existing checks must stay as strict as they are.

`AlleHolen` asks `Holen` for each item with a wait of 10 milliseconds and repeats the call for as long as it returns false. The loop body is empty, so nothing else can end it. The first test has its own copy of this loop, which differs only in the item range and in counting `gelesen` after each result. Both loops assume that every item arrives sooner or later.

That assumption is the very thing these tests are meant to check. If a defect in the queue lost one result or one wakeup, the reader would spin in the empty loop, and the comparison with `Quadrate` would never be reached. The developer would see a stuck test program without a failing expectation, and tests due to run afterwards would not get their turn.

The same loop also rules out a part of the queue's contract. `Holen` may return false for good: once the work was stopped before the item, and for an index outside the range. If I passed a queue that is stopped during item 3 to the present `AlleHolen` for items 0 to 9, it would collect 0, 1, 4 and 9 and then ask for item 4 without end. So this behaviour can only be tested with a reader that knows when to give up.

I give `AlleHolen` a patience for each item. It takes a deadline from `steady_clock` before the first call for an item and checks it only after a call has returned false. If the deadline has passed, the helper returns what it has read so far. For the stopped queue above, the new helper returns 0, 1, 4 and 9 once the patience for item 4 is used up. A comparison with the ten expected squares then fails and prints both vectors, which shows directly at which item the reading ended.

The alternative would be to pass one long wait to `Holen` itself and drop the loop. I prefer to keep the short waits, because repeated calls with a timeout are how a reader is meant to use this interface, and the present tests exercise exactly that. An assertion inside the helper would also be possible, but then the cases in which nothing should arrive could not use it. A shorter result serves both purposes: it fails a comparison that expects all items, and it is the expected answer where none should come.

The default patience has to be generous, since a loaded machine may schedule the workers late and a correct queue must not fail for that. I choose 60 seconds per item, which costs nothing while the items arrive. Calls with three arguments keep compiling, because both new parameters have defaults. The limit has one boundary: it covers a result that never reaches the reader, but not work that itself never returns, because the queue's destructor joins its workers and would still wait for them.

The first test should not keep a second, unbounded loop, so it needs the helper as well. It has to raise `gelesen` after each item and before it asks for the next one, as it does today, because the count says how far the reader has come. A callback that runs right after the result is stored keeps this order. The range from 5 to 105 and the comparison with `Quadrate(5, 105)` stay the same.

The test for stopping must not depend on timing. Stopping from the test's own thread would leave open which items the workers have already taken. Instead, the work of item 3 calls `Stoppen` itself, which is safe because the queue runs the work without holding its mutex. With a lead of 1, a worker may take item 4 only once the reader waits for it, and the reader gets there only after it has received the result of item 3. By then the queue is stopped, however many of the four workers are running.

The outcome is therefore exact. Items 0 to 3 come back as 0, 1, 4 and 9, which also shows that an item in work is still finished and delivered after the stop. Items 4 to 9 are then asked for one by one with a patience of 20 milliseconds, and each must give an empty vector. Finally `begonnen` must be 4, so that asking for later items has not started any new work. The short patience cannot cause a false failure here, because no result may arrive however long the reader waits.

For the range I use a queue over items 5 to 8 and ask for 4 and for 9 with a patience of zero. `Holen` rejects both indexes at once, so the helper calls it a single time and returns an empty vector. Reading 5 to 8 afterwards must still give 25, 36, 49 and 64, which shows that the wrong questions have not disturbed the reader's position. A queue from 5 to 5 has no items, so asking it for item 5 must give nothing either. The file needs the `chrono` and `functional` headers for all this, and its opening comment should mention the stopped queue.

@@ -1,22 +1,37 @@
 // The ordered worker queue: every item comes back once, in order, and the
 // workers keep only so far ahead of the reader; a worker thread the system
-// will not start leaves the work to the others, or to the reader.
+// will not start leaves the work to the others, or to the reader. A stopped
+// queue still hands out what was in work, and nothing after it.
 #include <gtest/gtest.h>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <vector>
 #include "TestHilfen.h"
 #include "Vorlauf.h"
 
 namespace {
 
-std::vector<int> AlleHolen(TVorlauf<int>& vorlauf, int von, int bis)
+// The wait for an item that has to come: long enough for a loaded machine,
+// yet a lost item fails the test instead of hanging it.
+constexpr std::chrono::milliseconds volleGeduld = std::chrono::seconds(60);
+
+// Reads the items in order and calls nachJedem after each. The first item
+// that does not come within geduld ends the reading: the result is shorter.
+std::vector<int> AlleHolen(TVorlauf<int>& vorlauf, int von, int bis,
+                           std::chrono::milliseconds geduld = volleGeduld,
+                           const std::function<void()>& nachJedem = [] {})
 {
     std::vector<int> ergebnisse;
     for (int i = von; i < bis; ++i) {
         int e = -1;
+        const auto ende = std::chrono::steady_clock::now() + geduld;
         while (!vorlauf.Holen(i, e, 10)) {
+            if (std::chrono::steady_clock::now() >= ende)
+                return ergebnisse;
         }
         ergebnisse.push_back(e);
+        nachJedem();
     }
     return ergebnisse;
 }
@@ -45,18 +60,32 @@
             return i * i;
         },
         4, 3);
-    std::vector<int> ergebnisse;
-    for (int i = 5; i < 105; ++i) {
-        int e = -1;
-        while (!vorlauf.Holen(i, e, 10)) {
-        }
-        ergebnisse.push_back(e);
-        ++gelesen;
-    }
+    const std::vector<int> ergebnisse =
+        AlleHolen(vorlauf, 5, 105, volleGeduld, [&] { ++gelesen; });
     EXPECT_EQ(ergebnisse, Quadrate(5, 105));
     EXPECT_EQ(begonnen.load(), 100);
     // An item is begun only while it is fewer than three past the one read.
     EXPECT_LE(weitesterVorsprung.load(), 3);
+}
+
+TEST(Vorlauf, NachDemStoppenKommtNurNochWasInArbeitWar)
+{
+    std::atomic<int> begonnen{0};
+    // With a lead of one, item 4 may begin only once the reader waits for
+    // it, and by then the work of item 3 has stopped the queue.
+    TVorlauf<int> vorlauf(
+        0, 10,
+        [&](int i) {
+            ++begonnen;
+            if (i == 3)
+                vorlauf.Stoppen();
+            return i * i;
+        },
+        4, 1);
+    EXPECT_EQ(AlleHolen(vorlauf, 0, 4), Quadrate(0, 4));
+    for (int i = 4; i < 10; ++i)
+        EXPECT_TRUE(AlleHolen(vorlauf, i, i + 1, std::chrono::milliseconds(20)).empty()) << i;
+    EXPECT_EQ(begonnen.load(), 4);
 }
 
 TEST(Vorlauf, AusnahmeInDerArbeitGibtEinLeeresErgebnis)
@@ -87,4 +116,17 @@
     }
 }
 
+TEST(Vorlauf, AusserhalbDesBereichsKommtNichts)
+{
+    const std::chrono::milliseconds keineGeduld(0);
+    TVorlauf<int> vorlauf(5, 9, [](int i) { return i * i; }, 2, 2);
+    EXPECT_TRUE(AlleHolen(vorlauf, 4, 5, keineGeduld).empty());
+    EXPECT_TRUE(AlleHolen(vorlauf, 9, 10, keineGeduld).empty());
+    // Neither question has moved the reader: the items still come.
+    EXPECT_EQ(AlleHolen(vorlauf, 5, 9), Quadrate(5, 9));
+
+    TVorlauf<int> leer(5, 5, [](int i) { return i * i; });
+    EXPECT_TRUE(AlleHolen(leer, 5, 6, keineGeduld).empty());
+}
+
 } // namespace
